Without a display, the virtual clock passes every wait at once and gives a loop a tick each time it looks. A program built around waits is therefore over immediately, and its timing cannot be followed from a terminal. Please let the environment variable KESTO_VIRTUAL_SPEED hold these ticks to real time: 1 for the real tick rate, 2 for twice that, 0.5 for half. Accept numbers from 0.01 to 1000. If the variable is unset or holds anything else, runs must behave exactly as they do today, because tests rely on instant waits.

The default pump in the anonymous namespace has no notion of real time. timerAlwaysWaiting returns true unconditionally, virtualPump takes a timer message whenever it is called, and passTicks calls virtualPump in a tight loop until n ticks are counted or a flag is set. That suits tests, but there is no way to ask for anything else. Whoever runs a program on this pump sees its end state almost immediately, however long its waits are meant to last.

The need is an option, not a new default. The tests call resetFlow and then run programs on this pump, so instant waits have to remain what they get when nothing is configured. I therefore want a setting that is off unless someone turns it on, and whose off state takes the same steps as today: the timer hook answers true, each pump call tries to take a message, and no wait sleeps.

An environment variable is the right way in. A function or a new hook would have to be declared in flow.h before anybody could use it, and then each tool would need its own switch to reach it. The headless backend already has a run limit named KESTO_QUIT_AFTER_TICKS, so KESTO_VIRTUAL_SPEED fits the naming. I make it a factor and not a plain on/off switch, because slowing a short animation down or running a long program at ten times the rate is as useful as the real rate, and it costs only one division.

The obvious cheap solution is to sleep for one tick length in passTicks and leave the rest alone. That gets loops wrong. A loop that looks for messages every loopCheckPeriod rounds would still find one each time, so its ticks would come as fast as the loop runs while the waits ran slowly. Pacing has to decide when a tick is due, and the timer hook, virtualPump and passTicks all have to ask that same question. So I keep one object, TickPace, that holds the time of the next tick, and the three functions consult it.

The tick length follows from the rate the engine already uses: readTicks multiplies seconds by 18.20648, so one tick at speed 1 lasts 1 / 18.20648 seconds, about 54.9 ms. I repeat that figure as ticksPerSecond with a comment pointing at readTicks, since operands.h has it only as a literal inside the function. The clock is std::chrono::steady_clock, so that a change of the system time cannot stall or rush a run.

Take a wait of one second, which readTicks turns into 18 ticks. Today passTicks(18) makes 18 virtualPump calls back to back and returns at once. With the speed at 1 and the next tick a full length away, each round first sleeps until its tick is due, so the 18 ticks take about 989 ms. At speed 2 the same wait takes about 494 ms. With the variable unset, due() is true before any clock is read, the sleep loop ends without sleeping, and the 18 calls run back to back as before.

Now take a repeat of 1000 quick rounds. With loopCheckPeriod at 50 the loop looks 20 times, and today every one of those looks yields a tick, so 20 ticks pass however little real time has gone by. Paced at speed 1, timerWaiting answers true only when the next tick is due, so if the rounds finish within a millisecond or so, the loop probably sees no tick at all. That matches what a real timer would deliver, and it is why a paced run may redraw at different rounds from an unpaced one.

Late ticks need a rule. If a program spends 300 ms between two looks, about five tick times have gone by, and replaying them all would make the next wait collapse. A timer message that is already waiting is normally not queued a second time, so after a tick is taken I set the next due time to the later of the old due time plus one length and the present moment. At most one further tick is then due at once and the rest are dropped. While the program keeps up, the old due time is the base, so small oversleeps do not add up into drift.

The sleep itself is a loop around due(), not a single sleep_until. If a sleep ended slightly early, virtualPump would find the tick not yet due and take nothing, while passTicks would still count the round, and the wait would come out one tick short. Asking again after each sleep closes that gap.

The quit message keeps its place. virtualPump still calls takeQuitMessage on every call, whether or not a tick is due, so a scheduled quit can be picked up between ticks. When takeTimerMessage returns false because the quit message is ahead, virtualTick does not run and the due time does not move, which is right because no tick has passed. In a paced loop, the quit can be noticed up to about one tick later in real time, since the loop pumps only when the timer hook says so. I accept that, as it is at most a tick length plus the time until the loop looks again.

Parsing has to be strict without being noisy. The whole text must be a number, so "2x" and an empty value count as unset. The range from 0.01 to 1000 keeps the length sane: at 0.01 a tick lasts about 5.5 seconds, and at 1000 about 55 microseconds, which is already near what a sleep can resolve. Zero, negative values, infinity and NaN all fail the range comparison and leave the run unpaced, and so no division by zero is reached.

resetFlow needs one addition. It marks the start of a run, so the next tick should be due one length from then, not from whenever the process loaded or the previous run stopped. Otherwise the first wait of a second run would begin with a tick that is already overdue and come out short. When no speed is set, restart does nothing, so callers of resetFlow notice no difference. The comment above the default pump also has to describe the option, because its claim that every wait passes at once now holds only for an unpaced run.

For tests, the existing suite with the variable unset is the main guard, since it fixes the instant behaviour. A paced check has to set the variable before the process starts, because the speed is read once. It should use a high factor and assert only a lower bound on elapsed time, for example that 18 ticks at speed 10 take at least about 90 ms when the wait directly follows resetFlow. An upper bound would depend on the load of the machine. A second check worth having is that a value such as "fast" or "0" still finishes at once.

@@ -1,5 +1,10 @@
 // Statement blocks, if, while, repeat, break, return and wait.
 #include "engine/flow.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/items.h"
 #include "engine/operands.h"
@@ -16,31 +21,98 @@
 // that looks finds a timer message waiting, so it gets a tick every
 // loopCheckPeriod rounds, and every wait passes its ticks at once. The quit
 // message, when one is scheduled, is taken like any other message.
+//
+// KESTO_VIRTUAL_SPEED in the environment holds the ticks to the real clock
+// instead: 1 gives the real tick rate, 2 twice that rate, 0.5 half of it. A
+// loop then finds a timer message only when a tick is due, and a wait sleeps
+// until its ticks have come. Unset, or set to anything but a number from
+// slowestSpeed to fastestSpeed, it leaves the ticks unpaced.
+using PaceClock = std::chrono::steady_clock;
+
+constexpr double ticksPerSecond = 18.20648;  // as readTicks converts seconds
+constexpr double slowestSpeed = 0.01;
+constexpr double fastestSpeed = 1000.0;
+
+// The speed the environment asks for; 0 when the ticks are not paced.
+double speedFromEnvironment() {
+    const char* text = std::getenv("KESTO_VIRTUAL_SPEED");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0.0;
+    return speed >= slowestSpeed && speed <= fastestSpeed ? speed : 0.0;
+}
+
+// How long one tick lasts on the real clock; speed is not 0.
+PaceClock::duration tickLengthAt(double speed) {
+    const std::chrono::duration<double> seconds(1.0 / (ticksPerSecond * speed));
+    return std::chrono::duration_cast<PaceClock::duration>(seconds);
+}
+
+// Knows when the next virtual tick is due. Unpaced, one is always due and the
+// real clock is never read.
+struct TickPace {
+    explicit TickPace(double speed)
+        : paced(speed > 0.0), length(paced ? tickLengthAt(speed) : PaceClock::duration::zero()) {
+        restart();
+    }
+
+    // The next tick comes one tick length from now.
+    void restart() {
+        if (paced) nextDue = PaceClock::now() + length;
+    }
+
+    bool due() const { return !paced || PaceClock::now() >= nextDue; }
+
+    // Looks again after each sleep, so one that ends early loses no tick.
+    void sleepUntilDue() const {
+        while (!due()) std::this_thread::sleep_until(nextDue);
+    }
+
+    // Counts on from the time the tick was due, so waits do not drift. After
+    // a long delay at most one more tick is due at once; the rest are dropped,
+    // as a waiting timer message is not posted twice.
+    void tickTaken() {
+        if (paced) nextDue = std::max(nextDue + length, PaceClock::now());
+    }
+
+private:
+    bool paced;
+    PaceClock::duration length;
+    PaceClock::time_point nextDue{};
+};
+TickPace pace(speedFromEnvironment());
+
 constexpr int32_t redrawPeriod = 4;
 int32_t virtualCountdown = redrawPeriod;
 
 void virtualTick() {
+    pace.tickTaken();
     loopCheck = loopCheckPeriod;
     if (--virtualCountdown <= 0) virtualCountdown = redrawPeriod;  // a redraw with nothing to show
 }
 void virtualRedraw() { virtualCountdown = redrawPeriod; }
-bool timerAlwaysWaiting() { return true; }
+bool timerWaiting() { return pace.due(); }
 void virtualPump() {
-    if (platform::headless::takeTimerMessage()) virtualTick();
+    if (pace.due() && platform::headless::takeTimerMessage()) virtualTick();
     if (platform::headless::takeQuitMessage()) flags |= flagQuit;
 }
 void passTicks(int32_t n) {
-    for (int32_t i = 0; i < n && flags == 0; ++i) virtualPump();
+    for (int32_t i = 0; i < n && flags == 0; ++i) {
+        pace.sleepUntilDue();
+        virtualPump();
+    }
 }
 bool notPaused() { return false; }
 int32_t getCountdown() { return virtualCountdown; }
 void setCountdown(int32_t v) { virtualCountdown = v; }
 }  // namespace
 
-PumpHooks pump = {timerAlwaysWaiting, virtualPump, passTicks, virtualRedraw, notPaused, getCountdown, setCountdown,
+PumpHooks pump = {timerWaiting, virtualPump, passTicks, virtualRedraw, notPaused, getCountdown, setCountdown,
                   &virtualCountdown};
 
 void resetFlow() {
+    pace.restart();  // a new run owes no ticks to the time before it
     flags = 0;
     recursionBudget = initialRecursionBudget;
     loopCheck = loopCheckPeriod;
